The frame_shots bench always plays the same game: one hard-coded seed and ten swaps. A drawing difference between two builds that shows only on another board, or later in play, is missed unless someone edits the source and rebuilds both.

Let the command line choose the game, with `--seed N` and `--swaps N` ahead of the output prefix. Seeds run from 0 to 2147483647 and swaps from 0 to 999. A missing or unusable number should be refused with a clear message and exit status 2. Runs without these options must play the same game and write the same file names as today.

The bench plays one scripted game. `main` calls `setFixedSeed(20261224)`, and the swap loop runs while `swap < 10`. Both numbers are literals, and the argument check accepts only `OUT_PREFIX`, optionally followed by `WIDTH HEIGHT`. Two builds can therefore be compared on exactly one board and for ten swaps. A fault that needs a different arrangement of fish, or a longer game, never reaches a PNG.

The seed is the right handle for the board, because the header comment says that the fish colours come from it, and the main menu passes the fixed seed to `srand48`. The number of swaps is the right handle for length, since each swap already brings its own gesture and its own two shots. I leave the rest of the script alone: the menu taps and the gesture timing are what make two runs comparable, so opening them up would only give more ways to compare unlike things.

I prefer named options to more positional arguments. `WIDTH` and `HEIGHT` are already optional and are accepted only as a pair, so a positional seed would force people to spell out the size just to change the board. The options go in front of `OUT_PREFIX`, and after reading them I move `argc` and `argv` past them. `argv[1]` is then the prefix again, and the existing check for 2 or 4 arguments and the reads of `argv[2]` and `argv[3]` keep their meaning without renumbering.

The numbers need stricter reading than `std::atof` gives the size. `std::atof` quietly turns a word into 0, and a seed of 0 is a perfectly good board, so a typing mistake would produce a believable but wrong set of shots. The helper uses `std::strtol` and insists that at least one digit is read, that nothing follows the number, and that the value lies between 0 and the option's maximum. I cap the seed at 2147483647, which fits a 32-bit `long`, and the swaps at 999, which already means about a quarter of an hour of game time at one second for each swap.

With `frame_shots out`, the loop over options stops at once because `out` is not an option. The seed stays 20261224, the swaps stay 10, and the files run from `out-00.png` to `out-22.png` as they do now. With `frame_shots --seed 7 --swaps 2 out`, the present check sees six arguments, prints the usage line and returns 2. The new code takes both pairs, leaves `argc` at 2, and plays seed 7 for two swaps, which gives three shots plus four, numbered 00 to 06.

Some edges follow from this. `--swaps 0` is useful and writes only the three shots taken before the first swap. `--swaps x`, `--seed -1` and a trailing `--seed` with no number each get a message naming the option and its range, with exit status 2. `--seed 7` alone leaves no prefix, so it reaches the usage line. If an option is given twice, the later number wins. An output prefix spelled exactly `--seed` or `--swaps` used to be accepted and no longer is, but `./--seed` still works.

The comment above `shot` promises numbers from 00 to 22, which holds only for the default run, so it has to describe the general rule. The `-%02d` format stays, because changing the width would rename the files of today's runs. Its third digit appears with the 49th swap, and `name[32]` has ample room for that. I still have to check how endless mode behaves over a very long run: if a game can end there, later shots probably show its closing panel. Such a run should still be comparable between builds, as the script stays the same.

A test should pin down that a plain run writes 23 files, and that `--seed 20261224 --swaps 10` produces the same pictures as a plain run. It should also check that `--swaps 2` stops at number 06, and that a bad number returns 2 without writing any PNG.

@@ -3,7 +3,11 @@
 // The menu, the mode choice, then endless mode with a swap every second; a PNG every half
 // second of play. Fish colours come from the seed, so two builds see the same board.
 //
-// usage: frame_shots OUT_PREFIX [WIDTH HEIGHT]   (assets from SHOAL_ASSETS_DIR)
+// usage: frame_shots [--seed N] [--swaps N] OUT_PREFIX [WIDTH HEIGHT]
+//        (assets from SHOAL_ASSETS_DIR)
+//
+// --seed plays another board (20261224 when not given), --swaps a shorter or longer game (10
+// when not given). Shots can be compared only between runs with the same options and size.
 
 #include "platform/core/log.h"
 #include "platform/core/stage.h"
@@ -33,6 +37,22 @@
 // frames.
 constexpr double kFrame = 1.0 / 24.0;
 
+// The largest numbers the options take; both start at 0.
+constexpr long kMaxSeed = 2147483647;
+constexpr long kMaxSwaps = 999;
+
+// Reads all of `text` as a whole number from 0 to `most`. False, with `out` left as it was, for
+// anything else: a mistyped seed must not quietly play some other board.
+bool parseNumber(const char* text, long most, long& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
 void touch(TouchPhase phase, float x, float y)
 {
     Stage::get().dispatchTouches(phase, {Touch{0, {x, y}}});
@@ -42,8 +62,26 @@
 
 int main(int argc, char** argv)
 {
+    long seed = 20261224, swaps = 10;
+    int at = 1;
+    for (; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--seed" && option != "--swaps")
+            break;
+        const bool isSeed = option == "--seed";
+        const long most = isSeed ? kMaxSeed : kMaxSwaps;
+        if (at + 1 == argc || !parseNumber(argv[at + 1], most, isSeed ? seed : swaps)) {
+            std::fprintf(stderr, "frame_shots: %s needs a number from 0 to %ld\n", option.c_str(),
+                         most);
+            return 2;
+        }
+    }
+    // Step past the options, so that argv[1] is OUT_PREFIX with or without them.
+    argc -= at - 1;
+    argv += at - 1;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: frame_shots OUT_PREFIX [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: frame_shots [--seed N] [--swaps N] OUT_PREFIX "
+                             "[WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -60,7 +98,7 @@
                       ("shoal-frame-shots-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     setWritableDir(data.string());
-    setFixedSeed(20261224);
+    setFixedSeed(seed);
 
     // SDL picks its video driver at initialisation, so this must come before Libraries is built;
     // the final 1 overrides a value already in the environment.
@@ -103,8 +141,9 @@
                     renderer.renderChanges(list);
             }
         };
-        // A failed save sets the exit status but lets the run go on. Numbers run from 00 to 22:
-        // three shots before the swaps, then two for each of ten.
+        // A failed save sets the exit status but lets the run go on. Numbers start at 00: three
+        // shots before the swaps, then two for each swap, so ten swaps end at 22. From the 49th
+        // swap on they need a third digit.
         auto shot = [&] {
             char name[32];
             std::snprintf(name, sizeof name, "-%02d.png", shots++);
@@ -127,7 +166,7 @@
         run(1.5);
         shot();
         const float cellW = w / 6, cellH = h * 0.569f / 8, bottom = 0.175f * h;
-        for (int swap = 0; swap < 10; ++swap) {
+        for (int swap = 0; swap < swaps; ++swap) {
             // The column stops at 4, so the drag one cell to the right stays on the board. Swap 0
             // starts at row 1, column 0; swap 1 at row 6, column 3. On a 540 x 960 screen swap 0
             // presses at (45, 270.42).
